The mock client's tests exercise the token lookup, the reading of a request's tenant and the independence of returned results through the original client, but not through its clones. They also never ask a clone for another clone with a different token. Code that acts for a caller works on such clones, so a mix-up between a clone's own token and the shared tables could pass unnoticed. Please extend the existing tests so that clones, including one whose token no principal holds, are held to the same answers as the client they came from.

The gap is about which object the tests ask. The token lookup is checked on `client` and on clients made separately, the tenant of a request is read through `client` alone, and the returned role that gets changed comes from `client` as well. A clone is a distinct `mockAPIClient` that shares the state and carries its own token. Whatever these operations might wrongly take from that token stays hidden as long as the token is always the service's own.

That matters because clones are how identity code acts for a caller: `CloneWithToken` and `CloneWithTenant` belong to the `RuntimeClient` interface, and `IsMockToken` and `GetMockTenantFromRequest` belong to the `MockTenantSource` interface that the same class implements. The header describes the lookup as asking whether some principal holds exactly the given token, and the tenant as coming from the path and the request's bearer token. Neither description mentions the token of the client being asked, so that is the contract I want to pin down.

For the lookup I use a clone with "stranger-token", which no principal in the fixture holds. Suppose `IsMockToken` also accepted the client's own token. Today `client->IsMockToken("alice-token")` is true and `client->IsMockToken("Alice-token")` is false, so these checks would still pass. Under the new checks, `stranger->IsMockToken("stranger-token")` must be false, and that mistake would make it true. The clone must still find "alice-token" and "admin-token", which shows that it searches the shared principals. Asking `client` about "stranger-token" afterwards confirms that cloning does not register the token.

For the request's tenant I prefer to reuse the existing table over writing a second, smaller one. The loop body already builds a request for each row, so I put the same question to `client`, to a clone holding "alice-token" and to a clone holding "stranger-token", and I compare each answer with `c.found` and `c.tenant`. Every row then covers a client whose token names the service principal, one whose token names another principal, and one whose token names nobody. An inner `SCOPED_TRACE` with the client's token is needed, because otherwise a failure would name the row but not the client that gave the wrong answer.

The clone test already takes `again` from `alice` with `CloneWithTenant`, which keeps the token. The harder case is a clone that makes a clone with a different token. With `alice->CloneWithToken("bob-token")`, the new object must report "bob-token" while `alice` still reports "alice-token", and validation in acme must give the name "bob". A mistake that kept the source's token would give "alice-token" and the name "alice" instead. I also create a tenant through this second-level clone and read it through `client`. The tables must therefore be shared across both steps, and the creator must still be "admin".

For the copies I want the object to be the only difference, so the clone there acts with "admin-token", the token `client` itself uses. That way a difference in what a principal may read cannot disturb the check. The stored role has one permission. Once the caller pushes "more", the returned role has two, and a fresh `GetRole` through the clone must still have one. The member list gets the same treatment: its first name is overwritten with "changed", and a fresh read must give "admin". The existing reads through `client` come after these changes, so they now also guard against a change that leaks from the clone's results.

I considered running the whole fixture once per kind of client with a parameterised test. That would repeat the checks that are specific to the original client and would obscure which behaviour depends on the token, so extending the existing tests is the smaller and clearer choice.

No existing expectation is loosened: the tenant comparison keeps the same two values and is simply made three times per row. The new code needs no further include, since it uses the fixture's `as` helper and operations that `client.h` declares. What remains to check is that the suite passes, because I derive these expectations from the documented contract and the neighbouring checks, not from the implementation.

@@ -88,6 +88,14 @@
   EXPECT_FALSE(client->IsMockToken("Alice-token"));
   EXPECT_FALSE(client->IsMockToken("alice-token "));
   EXPECT_FALSE(client->IsMockToken(""));
+  // A clone searches the same principals. The token it acts with plays no part, so a token that no
+  // principal holds is not found even through the clone that carries it.
+  auto stranger = as("stranger-token");
+  EXPECT_TRUE(stranger->IsMockToken("alice-token"));
+  EXPECT_TRUE(stranger->IsMockToken("admin-token"));
+  EXPECT_FALSE(stranger->IsMockToken("stranger-token"));
+  // Making the clone has not added its token to the shared principals either.
+  EXPECT_FALSE(client->IsMockToken("stranger-token"));
   // A listed principal with an empty token does match the empty string, because the lookup has no
   // special case for it.
   auto tokenless = NewMockClientWithPrincipal(std::nullopt, {}, {MockPrincipal{"created", "", "", ""}}, {}, {}, clock);
@@ -132,9 +140,14 @@
     // Rows with an empty value send no header at all, which is a different case from an empty
     // header.
     if (!c.authorization.empty()) r.headers.Set("Authorization", c.authorization);
-    auto [found, tenant] = client->GetMockTenantFromRequest(r);
-    EXPECT_EQ(found, c.found);
-    EXPECT_EQ(tenant, c.tenant);
+    // The answer comes from the request alone: the token of the client that is asked, whether it
+    // names the service principal, another principal or nobody, must make no difference.
+    for (const auto& asked : {client, as("alice-token"), as("stranger-token")}) {
+      SCOPED_TRACE(asked->Token());
+      auto [found, tenant] = asked->GetMockTenantFromRequest(r);
+      EXPECT_EQ(found, c.found);
+      EXPECT_EQ(tenant, c.tenant);
+    }
   }
 }
 
@@ -165,6 +178,16 @@
   // Validates in acme although the clone was made for beta, which shows that the tenant argument
   // has no effect.
   EXPECT_EQ(again->ValidateToken(ctx, "acme")->Name, "alice");
+
+  // A clone can be cloned with another token: the new one acts with the token it is given, and the
+  // clone it came from keeps its own.
+  auto second = std::static_pointer_cast<mockAPIClient>(alice->CloneWithToken("bob-token"));
+  EXPECT_EQ(second->Token(), "bob-token");
+  EXPECT_EQ(alice->Token(), "alice-token");
+  EXPECT_EQ(second->ValidateToken(ctx, "acme")->Name, "bob");
+  // The tables are still the first client's, two clonings away.
+  ASSERT_TRUE(second->CreateTenant(ctx, "gamma").ok());
+  EXPECT_EQ(client->GetTenant(ctx, "gamma")->CreatedBy, "admin");
 
   // Compares pointers: this call returns the same object, unlike CloneWithTenant above.
   EXPECT_EQ(client->CloneWithAudience({"aud"}), client);
@@ -191,6 +214,17 @@
   // The third way in: growing the permissions of a returned role must not grow those of the stored
   // one.
   role->Permissions->push_back("more");
+  // The same changes to results that a clone returned. It acts with the client's own token, so that
+  // only the object asked differs. The client's reads at the end cover these changes too.
+  auto twin = as("admin-token");
+  Result<trova::MemberList> twinMembers = twin->ListMembers(ctx, "acme");
+  ASSERT_TRUE(twinMembers.ok());
+  twinMembers->Items[0].Name = "changed";
+  Result<trova::Role> twinRole = twin->GetRole(ctx, "acme", "r");
+  ASSERT_TRUE(twinRole.ok());
+  twinRole->Permissions->push_back("more");
+  EXPECT_EQ(twin->ListMembers(ctx, "acme")->Items[0].Name, "admin");
+  EXPECT_EQ(twin->GetRole(ctx, "acme", "r")->Permissions->size(), 1u);
   EXPECT_EQ(client->ListMembers(ctx, "acme")->Items[0].Name, "admin");
   EXPECT_EQ(client->GetRole(ctx, "acme", "r")->Permissions, (std::vector<std::string>{"acme:*:ambry.*.*"}));
 }
